The test that the bound worked out from staged lengths is never below the writers' load tries only one hold: one packet to make, one to append to, one idle node and two stored messages. A bound that counted a single packet header for the whole group would pass it, and so would one far looser than documented. Check the bound on groups that make several packets, only append, or only store messages, and on holds with many idle nodes. Pin down how far above the load the bound may lie, and that just past it the group stays open. Keep the present hold and its checks.

BoundFromStagedLengthsIsNeverBelowTheLoad builds one WriterHold by hand and compares LoadOfGroup with LoadBoundOfGroup on it. The comparison matters because a run asks the cheap bound first and walks the hold only when that bound nears a limit. If the bound ever fell below the load, a group that is already full would stay open. One hold is thin evidence for a claim that says never.

The gap shows up when I put numbers on the present hold. The staged lengths are 300 + 400 + 120 + 250 + 50, which is 1120. Only one packet is made, so only one header of kPacketHeaderSize, 58 bytes, is pending beyond those lengths, and the load is 1178 bytes. A LoadBoundOfGroup that added one header for the whole group, instead of one for each node touched, would also give 1178 and pass both EXPECT_GE checks. With a single made packet the test cannot tell the two rules apart.

Three packets to make separate them. With message lengths 300, 500 and 200 the staged sum is 1000 and the load is 1000 + 3 * 58, so 1174 bytes. The one-header mistake would give 1058, which is below the load, and EXPECT_GE on pendingBytes would fail. The correct rule gives 1174 and passes. That is the case I most want in the table.

The other direction is loose as well. The present test asks only that the bound is at least the load, and that it leaves the group open at GroupLimitsFor(1024) with the usual byte limit. A bound that charged a header for every held node, idle ones included, would give 1120 + 3 * 58, or 1294 bytes, and nothing would object. The cost of such a bound is needless walks rather than wrong groups, but avoiding walks is the reason the function exists. Its declaration says what it may charge: the staged lengths, a header for each node the group touched, and the nodes held as open packets.

So I state those as upper limits with EXPECT_LE: staged plus one header for each entry of hold.stagedNodes, and hold.nodes.size() for the open packets. On the present hold the byte ceiling becomes 1120 + 2 * 58, or 1236, and the 1294 of the looser rule fails. I prefer EXPECT_LE to EXPECT_EQ because a tighter bound that still covers the load would be an improvement, and the test should not forbid it.

I also pin the load itself, as staged plus one header for each packet the group makes. Without that, both functions could lose the same bytes and still agree with each other. The expectation follows from how the hold is filled: a made packet has its header in pending, an appended one has only its messages, and a stored message has its own bytes. I leave the exact openPackets of the load alone for appended nodes, since their file handle is not open in these holds and I do not want to fix a number that depends on how such a node is counted.

For the structure, I considered writing more tests beside the present one, each with its own hold. That would repeat the HeldNode setup and the limit checks several times, and a later change to the checks would have to reach every copy. A table of HoldCase rows fits better, because the first test of the file already works from a table of named cases. The body becomes ExpectBoundCoversLoad, which takes one case, and SCOPED_TRACE puts the case name on any failure. The test keeps its name and walks the table.

Value-parameterized tests would also do the job, but they would change the reported test names and bring in a second style for the same purpose. I also fill the WriterHold inside the function instead of returning it from a builder, because it carries an output file and directory listings, and I would rather not rely on it being copyable or movable. Each node gets its own key from the number of nodes held so far, and idle nodes get keys under another prefix, so no node overwrites another.

The table keeps the present hold as its first row, with the same lengths and five messages. The message count is a field of its own because a packet may carry more than one message: the 700 bytes of that made packet stand for two. Every row has at least one message, since the checks expect the group to be full at a limit its load reaches, and an empty group is not full even at a small limit.

Stored messages beside twenty idle nodes are the most telling edge. The lengths are 250 and 50, the group touches no node, and the load is 300 bytes with no open packet. The byte ceiling is then also 300, so the bound must match the load exactly, while its openPackets may reach 20. With a file limit of kFilesBesidePackets plus zero, the load is full because a group closes after one message when no room is left for packets, and the bound must agree.

The last check covers the far side of the limits. Today the test tries the limits the load reaches and then jumps to GroupLimitsFor(1024). I add limits one past the bound: one more byte, one more file and one more message. For bytes and messages the group is full only when the limit is reached, so one more leaves it open. For files, the next message may need one packet more, and a limit of kFilesBesidePackets + bound.openPackets + 1 leaves exactly that room. Since the load is no larger than the bound, it must be open there too.

Nothing outside this test has to move. The only further need is the vector header for the lengths in each case. The checks that the present hold goes through all stay in the shared function, with 5 replaced by the case's own message count, and the new rows stay small enough to be far from the usual limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fido/layout.h"
 #include "outbound/writers.h"
@@ -17,6 +18,18 @@
   GroupLoad load;
   GroupLimits limits;
   bool full;
+};
+
+// What the writers hold for a group: the bytes of the messages in each
+// packet it makes and in each it appends to, the length of each stored
+// message, and how many nodes are held with nothing pending.
+struct HoldCase {
+  const char* name;
+  size_t messages;
+  std::vector<size_t> made;
+  std::vector<size_t> appended;
+  std::vector<size_t> stored;
+  size_t idleNodes;
 };
 
 GroupLoad Load(size_t messages, size_t openPackets, uint64_t bytes) {
@@ -82,27 +95,36 @@
 }
 
 // The bound a run asks first, from the lengths it staged, is never below
-// the load the writers hold: a group it finds not full is not full. Here a
-// packet the group makes (its header and two messages), one it appends to,
-// an idle held node and two stored messages; at each limit the load
-// reaches, the bound reaches it too.
-TEST(GroupBound, BoundFromStagedLengthsIsNeverBelowTheLoad) {
+// the load the writers hold: a group it finds not full is not full. At
+// each limit the load reaches, the bound reaches it too. Nor is it looser
+// than a header for each node touched and a packet for each node held.
+void ExpectBoundCoversLoad(const HoldCase& c) {
+  SCOPED_TRACE(c.name);
   WriterHold hold;
-  HeldNode made;
-  made.pendingCreate = true;
-  made.pending = std::string(kPacketHeaderSize + 300 + 400, 'a');
-  hold.nodes["out/00640001"] = made;
-  HeldNode appended;
-  appended.pending = std::string(120, 'b');
-  hold.nodes["out/00640003"] = appended;
-  hold.nodes["out/00640002"] = HeldNode{};
-  hold.stagedNodes = {"out/00640001", "out/00640003"};
-  hold.stagedStored.push_back(StagedStored{"netmail", 5, std::string(250, 'c')});
-  hold.stagedStored.push_back(StagedStored{"netmail", 6, std::string(50, 'd')});
-  const uint64_t staged = 300 + 400 + 120 + 250 + 50;
+  uint64_t staged = 0;
+  const auto stagePacket = [&](size_t length, bool create) {
+    const std::string key = "out/" + std::to_string(hold.nodes.size());
+    HeldNode& node = hold.nodes[key];
+    node.pendingCreate = create;
+    node.pending = std::string(length + (create ? kPacketHeaderSize : 0), 'a');
+    node.staged = true;
+    hold.stagedNodes.push_back(key);
+    staged += length;
+  };
+  for (size_t length : c.made) stagePacket(length, true);
+  for (size_t length : c.appended) stagePacket(length, false);
+  for (size_t length : c.stored) {
+    const int number = static_cast<int>(hold.stagedStored.size()) + 5;
+    hold.stagedStored.push_back(StagedStored{"netmail", number, std::string(length, 'b')});
+    staged += length;
+  }
+  for (size_t i = 0; i < c.idleNodes; ++i) hold.nodes["idle/" + std::to_string(i)] = HeldNode{};
 
-  const GroupLoad load = LoadOfGroup(hold, 5);
-  const GroupLoad bound = LoadBoundOfGroup(hold, 5, staged);
+  const GroupLoad load = LoadOfGroup(hold, c.messages);
+  const GroupLoad bound = LoadBoundOfGroup(hold, c.messages, staged);
+  EXPECT_EQ(load.pendingBytes, staged + c.made.size() * kPacketHeaderSize);
+  EXPECT_LE(bound.pendingBytes, staged + hold.stagedNodes.size() * kPacketHeaderSize);
+  EXPECT_LE(bound.openPackets, hold.nodes.size());
   EXPECT_EQ(bound.messages, load.messages);
   EXPECT_GE(bound.pendingBytes, load.pendingBytes);
   EXPECT_GE(bound.openPackets, load.openPackets);
@@ -110,15 +132,37 @@
   GroupLimits bytes = GroupLimitsFor(UINT64_MAX);
   bytes.bytes = load.pendingBytes;
   GroupLimits files = GroupLimitsFor(kFilesBesidePackets + load.openPackets);
-  GroupLimits messages = GroupLimitsFor(UINT64_MAX, 5);
+  GroupLimits messages = GroupLimitsFor(UINT64_MAX, c.messages);
   for (const GroupLimits& limits : {bytes, files, messages}) {
     EXPECT_TRUE(GroupIsFull(load, limits));
     EXPECT_TRUE(GroupIsFull(bound, limits));
+  }
+  // At limits one past the bound, the group stays open by both.
+  bytes.bytes = bound.pendingBytes + 1;
+  files = GroupLimitsFor(kFilesBesidePackets + bound.openPackets + 1);
+  messages = GroupLimitsFor(UINT64_MAX, c.messages + 1);
+  for (const GroupLimits& limits : {bytes, files, messages}) {
+    EXPECT_FALSE(GroupIsFull(load, limits));
+    EXPECT_FALSE(GroupIsFull(bound, limits));
   }
   // Far from every limit, the bound leaves the group open as the load does.
   EXPECT_FALSE(GroupIsFull(load, GroupLimitsFor(1024)));
   EXPECT_FALSE(GroupIsFull(bound, GroupLimitsFor(1024)));
 }
 
+TEST(GroupBound, BoundFromStagedLengthsIsNeverBelowTheLoad) {
+  const HoldCase cases[] = {
+      // The packet made holds two messages.
+      {"every kind of output and an idle node", 5, {300 + 400}, {120}, {250, 50}, 1},
+      {"one packet to make", 1, {300}, {}, {}, 0},
+      {"several packets to make", 3, {300, 500, 200}, {}, {}, 0},
+      {"only packets to append to", 2, {}, {120, 80}, {}, 0},
+      {"only stored messages", 2, {}, {}, {250, 50}, 0},
+      {"stored messages beside idle nodes", 2, {}, {}, {250, 50}, 20},
+      {"one packet to make beside idle nodes", 1, {300}, {}, {}, 20},
+  };
+  for (const HoldCase& c : cases) ExpectBoundCoversLoad(c);
+}
+
 }  // namespace
 }  // namespace pel
